The WAV side test splices hiss and programs into one recording, and it repeats the same pair of sample and burst-mark insertions for each stretch. Make that assembly simpler, so the two tracks are harder to get out of step, with the recording and checks unchanged.

The loop builds `side` from two stretches per program: a `gap` of hiss with a click in it, then the synthesised program `one`. For each stretch it inserts samples into `side.x` and marks into `side.burst` by hand, so the same two-track operation is spelled out twice. The two vectors have to stay equally long, because `add_noise` runs on `side` afterwards and measures its level by looking up `burst[i]` for every index of `x`. If someone adds another stretch and forgets the second insertion, the marks shift against the samples, and that lookup can run past the end of `burst`.

I put the pair of insertions in a local lambda, `append`, which takes the samples and their marks together. A lambda is enough because the need is confined to this test. Turning the gap into a `Recording` of its own would also work, but it would set up an object just to carry a vector of zeros. `append` does not check that its two arguments have equal length; it only makes it hard to leave one out. While I am in the loop, the index `k` only serves to reach `progs[k]`, so I iterate over the programs directly. I call the element `prog` because `p` already names the byte vector.

The recording has to come out sample for sample the same. The generator is still drawn from only while filling `gap`, in the same program order, and the gap still goes in before `one`. For the gap, the present code adds `2 * rate` samples and `gap.size()` zero marks; `append` receives the same samples and a vector of `gap.size()` zeros, so both tracks grow by `2 * rate`. For a program file called `chess.p`, `name` is `chess` both before and after, since the last two characters are still cut off.

No new case is needed. The test's own assertions keep covering the result, and the expected files and verdicts do not change.

@@ -153,18 +153,21 @@
     side.rate = rate;
     std::mt19937 rng(5);
     std::normal_distribution<double> hiss(0.0, 0.004);
-    for (size_t k = 0; k < progs.size(); ++k) {
-        const std::string name = progs[k].file.substr(0, progs[k].file.size() - 2);
-        const std::vector<uint8_t> p(progs[k].bytes.begin(), progs[k].bytes.end());
+    // appends a stretch of samples together with its burst marks
+    auto append = [&side](const std::vector<float>& x, const std::vector<unsigned char>& burst) {
+        side.x.insert(side.x.end(), x.begin(), x.end());
+        side.burst.insert(side.burst.end(), burst.begin(), burst.end());
+    };
+    for (const Prog& prog : progs) {
+        const std::string name = prog.file.substr(0, prog.file.size() - 2);
+        const std::vector<uint8_t> p(prog.bytes.begin(), prog.bytes.end());
         zxsig::Recording one = zxsig::synthesize(zxsig::exact_150us, zxsig::tape_bits(zxsig::tape_bytes(name, p)), rate);
         // two seconds of hiss with a click in it before each program
         std::vector<float> gap(2 * rate);
         for (float& s : gap) s = static_cast<float>(hiss(rng));
         for (int i = 0; i < 20; ++i) gap[rate + static_cast<size_t>(i)] = 0.7f * ((i % 2) ? 1 : -1);
-        side.x.insert(side.x.end(), gap.begin(), gap.end());
-        side.burst.insert(side.burst.end(), gap.size(), 0);
-        side.x.insert(side.x.end(), one.x.begin(), one.x.end());
-        side.burst.insert(side.burst.end(), one.burst.begin(), one.burst.end());
+        append(gap, std::vector<unsigned char>(gap.size(), 0));
+        append(one.x, one.burst);
     }
     zxsig::add_noise(side, 30, 9);
     const std::string wav = zxsig::to_wav16(side);
